The pointer tests for the Tumbler picker mostly exercise the vertical layout. The horizontal layout gets a single click case, and its position lies in the first third on either axis. A horizontal picker that read the wrong mouse coordinate could therefore still pass, and the drag tests never turn the picker at all.

Please give clicks, drag reports and release snapping horizontal coverage, and check that movement across the axis is ignored. Long drags that pass several items, and the empty painting of a one-item list, should be pinned in both layouts too.

The picker has one `horizontal` switch, and the header describes everything that depends on it in terms of one axis. `extent()` is the height, or the width when horizontal, and `coordinate()` is the event's position along that same axis. That promises that a gesture has the same effect in both layouts once it is turned by ninety degrees. The tests should hold the class to this promise, and at present they hardly do.

`clickInThirds` is the only pointer test with a `horizontal` column, and just one of its rows sets it to true. `dragReportsEachItemOnce` and `releaseSnaps` both resize to 50x150 and send points of the form `QPoint(25, y)`. A mistake in the horizontal branch of a mouse handler would pass through the drag tests without being noticed.

The single horizontal row is also weaker than it looks. It clicks at 20 along a 150x50 picker, so the point is (20, 25). If the handler measured the width but read y, it would see 25 out of 150, which is still in the first third. The result would be the same "4" with the same log of "index 3", "value 4" and "clicked".

The first need is therefore horizontal rows whose result depends on the right coordinate. A click at 130 sends (130, 25). Read along x, it is in the last third and moves "5" to "6", while the same mistaken reading of y would still step back to "4". I also add the two boundaries at 50 and 100, the idle middle at 75, both list ends and the disabled case, because the vertical rows already establish what each of these should do.

Long, narrow pickers still hide some confusion between the axes, since the cross coordinate is always 25. A 150x150 picker removes that ambiguity, because the same point can lie in opposite thirds. At (20, 130) the vertical layout has to step on to "6", and the horizontal layout has to step back to "4". I paint the picker in the other layout first and then turn it, so the test also covers switching `horizontal` on a picker that has already been laid out.

For the drag report I want the same test body to run in both layouts, not a horizontal copy. The header says that the index last reported while dragging is shared by every picker, so state carries over from one row to the next. The body already begins with a drag at index 2, which makes the later drag at index 4 count as new. Since each row repeats that opening drag, the rows do not depend on their order, and either one can run alone.

That test checks how many reports arrive, and it says little about which coordinate is read. An item may be reported whatever the displacement is, so a wrong axis could still give one pair of lines. The snapping rows cover the axis. With a press at 75 and a release at 60, a horizontal picker has to end on "6", and with a release at 110 it has to end on "4". If the handler read the constant 25 instead, there would be no displacement and the value would stay "5".

I leave the horizontal counterpart of the three-pixel drag out of the snapping rows on purpose. The header records the top or left edge of the current item's text, and the existing row name speaks of half a line, so the snapping threshold probably depends on the size of the text. Half the width of one digit can be only a few pixels, and it varies with the font. Fifteen and thirty-five pixels, as well as the whole-slot drags to 10 and 140, stay clear of that uncertainty.

Drags longer than one slot deserve their own test. In `releaseSnaps` there is a single move before the release, and 65 pixels still moves only one item. The header says that `paintEvent` shifts `pressedPos` by a slot each time it folds the offset into the index. That shift only matters when the drag continues after a paint, so I drag one slot of 50 pixels, paint, drag 35 further, paint again and then release.

The coordinates need some care, because a press in an outer third could count as a click and a release outside the widget is a poor input for QTest. Starting 15 pixels off the centre solves both problems. Towards the end of the axis the positions are 60, 110 and 145, and towards the start they are 90, 40 and 5. Both presses are in the middle third and all six positions are inside the 150 pixels.

From "5" the drag towards the end should finish on "3", and the drag towards the start on "7". The ends of the list need rows as well. From index 1 the first slot reaches "1", and the further 35 pixels must not move past it. From index 10 the same holds for "12". This agrees with the existing check that an end item takes no drag beyond itself.

The opposite case is movement across the axis. On a square picker I press at the centre and drag to 20 and then to 130 in the cross direction, while the coordinate along the axis stays at 75. The item must stay "5" in both layouts. I compare only the value and the index here, because a drag may legitimately report the item it starts on even when the item does not move.

The one-item case fits the same purpose at little cost. Its loop already takes its bounds from the image, so it works for 150x50 as it does for 50x150, and each sampled pixel must stay transparent. I expect the horizontal row to hold because an empty result for a single item probably does not depend on orientation. The test then states this for both layouts.

To keep the bodies readable, I put the conversion from an axis position to a `QPoint` in one small function, and the size and orientation in another. The tests that expect the same of both layouts share a function that adds their two rows. These helpers belong in the anonymous namespace beside `SignalLog`, since they only make sense with this picker's 150 by 50 geometry. The opening comment, which describes a vertical picker pressed at (25, 75), has to change with them. The wheel tests stay as they are, because a wheel delta has no position along the axis to get wrong.

@@ -3,8 +3,9 @@
  * painting. SignalLog turns currentIndexChanged, currentValueChanged and clicked into text lines
  * in the order they arrive. Each test can then compare both the value it ends on and the exact
  * signal sequence. As the data rows expect, the default list holds twelve items, "1" to "12",
- * where index i shows i + 1. The pointer tests mostly use a 50x150 vertical picker pressed at its
- * centre, (25, 75).
+ * where index i shows i + 1. The click and drag tests run in both layouts, mostly on a picker 150
+ * pixels long and 50 across. They give positions along the picker, so 75 is its centre whether it
+ * stands or lies.
  */
 #include "tumbler.h"
 #include "widgetprobe.h"
@@ -33,6 +34,28 @@
     QStringList entries;
 };
 
+// The point at a distance along the picker: y when it is vertical, x when it is horizontal. The
+// default for the other coordinate is the middle of the 50-pixel side.
+QPoint along(bool horizontal, int at, int across = 25)
+{
+    return horizontal ? QPoint(at, across) : QPoint(across, at);
+}
+
+// Makes the picker 150 pixels long and 50 across, which gives three slots of 50 pixels.
+void layOut(Tumbler *picker, bool horizontal)
+{
+    picker->resize(horizontal ? QSize(150, 50) : QSize(50, 150));
+    picker->setHorizontal(horizontal);
+}
+
+// One row per layout, for the tests that expect the same of both.
+void addLayoutRows()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::newRow("vertical") << false;
+    QTest::newRow("horizontal") << true;
+}
+
 } // namespace
 
 class TumblerTest : public QObject
@@ -47,13 +70,21 @@
     void setListValue();
     void clickInThirds_data();
     void clickInThirds();
+    void clickFollowsTheAxis_data();
+    void clickFollowsTheAxis();
+    void dragReportsEachItemOnce_data();
     void dragReportsEachItemOnce();
     void releaseSnaps_data();
     void releaseSnaps();
+    void longDragPassesSeveralItems_data();
+    void longDragPassesSeveralItems();
+    void dragAcrossKeepsTheItem_data();
+    void dragAcrossKeepsTheItem();
     void wheel_data();
     void wheel();
     void painting_data();
     void painting();
+    void singleItemPaintsNothing_data();
     void singleItemPaintsNothing();
 };
 
@@ -165,6 +196,20 @@
     QTest::newRow("clicks disabled") << false << false << 4 << 20 << "5" << QStringList();
     QTest::newRow("horizontal first third")
         << true << true << 4 << 20 << "4" << QStringList{"index 3", "value 4", "clicked"};
+    // The horizontal picker is 150 wide, so its thirds split at x 50 and 100 in the same way. The
+    // clicks keep y at 25, so the rows from the middle on depend on x being the one that counts.
+    QTest::newRow("horizontal end of the first third")
+        << true << true << 4 << 50 << "4" << QStringList{"index 3", "value 4", "clicked"};
+    QTest::newRow("horizontal middle third") << true << true << 4 << 75 << "5" << QStringList();
+    QTest::newRow("horizontal start of the last third")
+        << true << true << 4 << 100 << "6" << QStringList{"index 5", "value 6", "clicked"};
+    QTest::newRow("horizontal last third")
+        << true << true << 4 << 130 << "6" << QStringList{"index 5", "value 6", "clicked"};
+    QTest::newRow("horizontal first third on first item")
+        << true << true << 0 << 20 << "1" << QStringList{"clicked"};
+    QTest::newRow("horizontal last third on last item")
+        << true << true << 11 << 130 << "12" << QStringList{"clicked"};
+    QTest::newRow("horizontal clicks disabled") << true << false << 4 << 130 << "5" << QStringList();
 }
 
 void TumblerTest::clickInThirds()
@@ -177,19 +222,55 @@
     QFETCH(QStringList, log);
 
     Tumbler picker(nullptr);
-    picker.resize(horizontal ? QSize(150, 50) : QSize(50, 150));
-    picker.setHorizontal(horizontal);
+    layOut(&picker, horizontal);
     picker.setClickEnable(clickEnable);
     picker.setCurrentIndex(start);
     picker.grab(); // lays the current item out, as on screen
 
     SignalLog signalLog(&picker);
-    // 25 is the middle of the 50-pixel cross direction, so only the coordinate along the picker
-    // varies.
-    const QPoint pos = horizontal ? QPoint(at, 25) : QPoint(25, at);
-    QTest::mouseClick(&picker, Qt::LeftButton, Qt::NoModifier, pos);
+    QTest::mouseClick(&picker, Qt::LeftButton, Qt::NoModifier, along(horizontal, at));
     QCOMPARE(picker.getCurrentValue(), value);
     QCOMPARE(signalLog.entries, log);
+}
+
+void TumblerTest::clickFollowsTheAxis_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QString>("value");
+    // On a square picker one point can lie in opposite thirds of the two axes, so the same click
+    // steps on in one layout and back in the other.
+    QTest::newRow("vertical bottom left") << false << QPoint(20, 130) << "6";
+    QTest::newRow("horizontal bottom left") << true << QPoint(20, 130) << "4";
+    QTest::newRow("vertical top right") << false << QPoint(130, 20) << "4";
+    QTest::newRow("horizontal top right") << true << QPoint(130, 20) << "6";
+    // In the middle third of its own axis a click does nothing, wherever it lies across it.
+    QTest::newRow("vertical middle left") << false << QPoint(20, 75) << "5";
+    QTest::newRow("horizontal top middle") << true << QPoint(75, 20) << "5";
+}
+
+void TumblerTest::clickFollowsTheAxis()
+{
+    QFETCH(bool, horizontal);
+    QFETCH(QPoint, at);
+    QFETCH(QString, value);
+
+    Tumbler picker(nullptr);
+    picker.resize(150, 150);
+    picker.setCurrentIndex(4);
+    // Painted in the other layout first, so the clicks have to follow the turn.
+    picker.setHorizontal(!horizontal);
+    picker.grab();
+    picker.setHorizontal(horizontal);
+    picker.grab();
+
+    QTest::mouseClick(&picker, Qt::LeftButton, Qt::NoModifier, at);
+    QCOMPARE(picker.getCurrentValue(), value);
+}
+
+void TumblerTest::dragReportsEachItemOnce_data()
+{
+    addLayoutRows();
 }
 
 // A drag reports the item it starts on once, however many moves stay on it
@@ -197,66 +278,145 @@
 // no drag towards the start, the last none towards the end.
 void TumblerTest::dragReportsEachItemOnce()
 {
+    QFETCH(bool, horizontal);
+
     // This first drag, at index 2, leaves item 2 as the one last reported, so the drag at index 4
-    // below counts as a new item.
-    Tumbler picker(nullptr);
-    picker.resize(50, 150);
+    // below counts as a new item, whichever row ran before.
+    Tumbler picker(nullptr);
+    layOut(&picker, horizontal);
     picker.setCurrentIndex(2);
-    QTest::mousePress(&picker, Qt::LeftButton, Qt::NoModifier, QPoint(25, 75));
-    dragTo(&picker, QPoint(25, 72));
-    QTest::mouseRelease(&picker, Qt::LeftButton, Qt::NoModifier, QPoint(25, 72));
+    QTest::mousePress(&picker, Qt::LeftButton, Qt::NoModifier, along(horizontal, 75));
+    dragTo(&picker, along(horizontal, 72));
+    QTest::mouseRelease(&picker, Qt::LeftButton, Qt::NoModifier, along(horizontal, 72));
 
     picker.setCurrentIndex(4);
     SignalLog signalLog(&picker);
-    QTest::mousePress(&picker, Qt::LeftButton, Qt::NoModifier, QPoint(25, 75));
-    dragTo(&picker, QPoint(25, 72));
+    QTest::mousePress(&picker, Qt::LeftButton, Qt::NoModifier, along(horizontal, 75));
+    dragTo(&picker, along(horizontal, 72));
     // A second move still on item 4 adds nothing, so the log holds exactly one pair.
-    dragTo(&picker, QPoint(25, 70));
+    dragTo(&picker, along(horizontal, 70));
     QCOMPARE(signalLog.entries, (QStringList{"index 4", "value 5"}));
-    QTest::mouseRelease(&picker, Qt::LeftButton, Qt::NoModifier, QPoint(25, 70));
+    QTest::mouseRelease(&picker, Qt::LeftButton, Qt::NoModifier, along(horizontal, 70));
 
     for (const int end : {0, 11}) {
         picker.setCurrentIndex(end);
         signalLog.entries.clear();
-        QTest::mousePress(&picker, Qt::LeftButton, Qt::NoModifier, QPoint(25, 75));
-        dragTo(&picker, QPoint(25, 75));
-        // Dragging down moves towards earlier items, as releaseSnaps shows, so index 0 is dragged
-        // down to y 100 and index 11 up to y 50.
-        dragTo(&picker, QPoint(25, end == 0 ? 100 : 50));
+        QTest::mousePress(&picker, Qt::LeftButton, Qt::NoModifier, along(horizontal, 75));
+        dragTo(&picker, along(horizontal, 75));
+        // Dragging down or right moves towards earlier items, as releaseSnaps shows, so index 0 is
+        // dragged on to 100 and index 11 back to 50.
+        dragTo(&picker, along(horizontal, end == 0 ? 100 : 50));
         QCOMPARE(signalLog.entries, QStringList());
-        QTest::mouseRelease(&picker, Qt::LeftButton, Qt::NoModifier, QPoint(25, 75));
+        QTest::mouseRelease(&picker, Qt::LeftButton, Qt::NoModifier, along(horizontal, 75));
     }
 }
 
 void TumblerTest::releaseSnaps_data()
 {
+    QTest::addColumn<bool>("horizontal");
     QTest::addColumn<int>("moveTo");
     QTest::addColumn<QString>("value");
-    // Each row presses at y 75 on "5" and releases at moveTo: 15 pixels up takes the next item, 3
+    // Each row presses at 75 on "5" and releases at moveTo: 15 pixels up takes the next item, 3
     // down keeps it, and 65 either way still moves only one item.
-    QTest::newRow("short drag up takes the next item") << 60 << "6";
-    QTest::newRow("drag down past half a line takes the previous") << 110 << "4";
-    QTest::newRow("slight drag down keeps the item") << 78 << "5";
-    QTest::newRow("drag down a whole slot") << 140 << "4";
-    QTest::newRow("drag up a whole slot") << 10 << "6";
+    QTest::newRow("short drag up takes the next item") << false << 60 << "6";
+    QTest::newRow("drag down past half a line takes the previous") << false << 110 << "4";
+    QTest::newRow("slight drag down keeps the item") << false << 78 << "5";
+    QTest::newRow("drag down a whole slot") << false << 140 << "4";
+    QTest::newRow("drag up a whole slot") << false << 10 << "6";
+    // In the horizontal layout left stands for up and right for down.
+    QTest::newRow("short drag left takes the next item") << true << 60 << "6";
+    QTest::newRow("drag right past half the text takes the previous") << true << 110 << "4";
+    QTest::newRow("drag right a whole slot") << true << 140 << "4";
+    QTest::newRow("drag left a whole slot") << true << 10 << "6";
 }
 
 void TumblerTest::releaseSnaps()
 {
+    QFETCH(bool, horizontal);
     QFETCH(int, moveTo);
     QFETCH(QString, value);
 
     Tumbler picker(nullptr);
-    picker.resize(50, 150);
+    layOut(&picker, horizontal);
     picker.setCurrentIndex(4);
     picker.grab();
 
-    QTest::mousePress(&picker, Qt::LeftButton, Qt::NoModifier, QPoint(25, 75));
-    dragTo(&picker, QPoint(25, moveTo));
+    QTest::mousePress(&picker, Qt::LeftButton, Qt::NoModifier, along(horizontal, 75));
+    dragTo(&picker, along(horizontal, moveTo));
     picker.grab(); // the drag is painted before the button comes up
-    QTest::mouseRelease(&picker, Qt::LeftButton, Qt::NoModifier, QPoint(25, moveTo));
+    QTest::mouseRelease(&picker, Qt::LeftButton, Qt::NoModifier, along(horizontal, moveTo));
     QCOMPARE(picker.getCurrentValue(), value);
     QCOMPARE(picker.getCurrentIndex(), picker.getListValue().indexOf(value));
+}
+
+void TumblerTest::longDragPassesSeveralItems_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("direction"); // 1 drags down or right, -1 up or left
+    QTest::addColumn<QString>("value");
+    QTest::newRow("down") << false << 4 << 1 << "3";
+    QTest::newRow("up") << false << 4 << -1 << "7";
+    QTest::newRow("right") << true << 4 << 1 << "3";
+    QTest::newRow("left") << true << 4 << -1 << "7";
+    // The first slot reaches the end of the list, and the rest of the drag has nowhere to go.
+    QTest::newRow("down onto the first item") << false << 1 << 1 << "1";
+    QTest::newRow("up onto the last item") << false << 10 << -1 << "12";
+    QTest::newRow("right onto the first item") << true << 1 << 1 << "1";
+    QTest::newRow("left onto the last item") << true << 10 << -1 << "12";
+}
+
+// A drag that goes on after a whole slot was painted counts from the new item.
+void TumblerTest::longDragPassesSeveralItems()
+{
+    QFETCH(bool, horizontal);
+    QFETCH(int, start);
+    QFETCH(int, direction);
+    QFETCH(QString, value);
+
+    Tumbler picker(nullptr);
+    layOut(&picker, horizontal);
+    picker.setCurrentIndex(start);
+    picker.grab();
+
+    // 15 pixels off the centre is still the middle third, and leaves room for 85 pixels of drag
+    // inside the picker: one slot of 50, then 35 more, which releaseSnaps shows to be enough.
+    const int from = 75 - 15 * direction;
+    QTest::mousePress(&picker, Qt::LeftButton, Qt::NoModifier, along(horizontal, from));
+    for (const int distance : {50, 85}) {
+        dragTo(&picker, along(horizontal, from + distance * direction));
+        picker.grab();
+    }
+    QTest::mouseRelease(&picker, Qt::LeftButton, Qt::NoModifier,
+                        along(horizontal, from + 85 * direction));
+    QCOMPARE(picker.getCurrentValue(), value);
+    QCOMPARE(picker.getCurrentIndex(), picker.getListValue().indexOf(value));
+}
+
+void TumblerTest::dragAcrossKeepsTheItem_data()
+{
+    addLayoutRows();
+}
+
+void TumblerTest::dragAcrossKeepsTheItem()
+{
+    QFETCH(bool, horizontal);
+
+    Tumbler picker(nullptr);
+    picker.resize(150, 150);
+    picker.setHorizontal(horizontal);
+    picker.setCurrentIndex(4);
+    picker.grab();
+
+    // The position along the picker stays at 75; only the other coordinate moves.
+    for (const int across : {20, 130}) {
+        QTest::mousePress(&picker, Qt::LeftButton, Qt::NoModifier, along(horizontal, 75, 75));
+        dragTo(&picker, along(horizontal, 75, across));
+        picker.grab();
+        QTest::mouseRelease(&picker, Qt::LeftButton, Qt::NoModifier, along(horizontal, 75, across));
+        QCOMPARE(picker.getCurrentValue(), QStringLiteral("5"));
+        QCOMPARE(picker.getCurrentIndex(), 4);
+    }
 }
 
 void TumblerTest::wheel_data()
@@ -320,10 +480,17 @@
     QCOMPARE(watch.lines(), QStringList());
 }
 
+void TumblerTest::singleItemPaintsNothing_data()
+{
+    addLayoutRows();
+}
+
 void TumblerTest::singleItemPaintsNothing()
 {
-    Tumbler picker(nullptr);
-    picker.resize(50, 150);
+    QFETCH(bool, horizontal);
+
+    Tumbler picker(nullptr);
+    layOut(&picker, horizontal);
     picker.setListValue({"only"});
 
     const QImage image = renderOwn(&picker);
